The test that checks what the history, help and about windows have in common does everything in one pass. If one window is not exposed in time, the windows after it go unchecked. The text is compared only once, after a whole series of editing keys, so keys that cancel each other out go unnoticed and a failure does not say which key got through. Please have each window checked and reported separately, and have the text compared after each editing key, pressed where it would change a writable box. Keep the present checks on appearance, read-only text and copying.

The test ShowTheirTextsReadOnlyOnTheMarginOrange walks a table of three rows, history, help and about, and does four jobs for each row. It checks how the window and its box look, that the text arrives with the first showing, that the keyboard cannot change that text, and that the text can still be copied. A failure in any of these is reported under one test name, with only the SCOPED_TRACE caption to tell the windows apart.

The first problem is the ASSERT_TRUE around qWaitForWindowExposed inside the loop. A failed ASSERT returns from the whole test function, not from the current iteration. If the history window is not exposed in time, the help and about rows are never reached, and even their captions and sizes stay unchecked. The report then shows one failure and says nothing about the other two windows.

The second problem is in the key sequence. The test types "typed", presses Return, Backspace and Delete, pastes, selects everything, cuts, presses Delete again, and only then compares the text. That comparison catches a fully writable box, because the final cut and Delete would empty it. It can miss a box that lets only some keys through, and it never says which key was at fault.

Take a box that wrongly accepts Return and Backspace but nothing else, holding a text that begins with "v 4.02". Nothing in the loop places the cursor, so it probably sits at position 0. Return puts an empty line in front, the cursor moves behind that line break, and Backspace removes it again. Every other key is refused, the final text equals the original, and the present test passes.

Backspace is weak even on its own. At position 0 it has nothing to delete, so it changes nothing in a writable box either. A box that accepted only Backspace would pass as well, because the later Ctrl+A is followed by Ctrl+X and Delete, never by Backspace over a selection.

With the cursor behind the first character and a comparison after each key, the same faulty box is caught at once. Return turns "v 4.02" into "v", a line break and " 4.02", which differs from the saved text, and the failure message names Return. A box that accepts only Backspace loses its "v" on the first Backspace, and the message names that key.

For the first problem I could keep the loop and replace the assertion with an expectation followed by continue. That would reach the other rows, but all three windows would still share one test and one result. Value-parameterised tests suit the table better: each run gets a fresh fixture, so a fatal failure ends only that run, and the test runner can select a single window. GoogleTest is already the framework here, so this brings in nothing new to depend on.

The table itself does not need rewriting. EachInfoWindowTest derives from InfoWindowsTest, so history, help and about are constructed before the derived members that take their addresses. The rows stay as they are, as members of the new fixture, and a reference c picks the row for the current parameter. GoogleTest makes the parameter available while the fixture is being constructed, so GetParam() is safe in that member initialiser. The array needs an explicit bound of 3, because a class member cannot deduce its size from a default initialiser.

The parameter is a plain index from 0 to 2. Using the whole row as the parameter would not work, since its pointers refer to windows that exist only inside a fixture. A small function turns the index into History, Help or About for the test name, which takes over the job of SCOPED_TRACE. It has to be a separate function: a lambda holding the list of names would put commas inside the macro's arguments, where the preprocessor would split them.

The loop body then becomes three tests. The first checks the caption, the fixed size, the window flags, the box's place and colour, and that the box is still empty, all before the window is shown. It never has to wait for exposure, so a display problem cannot hide a wrong size. The second covers the arrival of the text and the editing keys. The third covers selecting and copying.

In the second test the typed letters get their own comparison, since letters would change a writable box wherever the cursor stands. Return, Backspace, Delete, Ctrl+V and Ctrl+X are each pressed twice: once behind the first character and once with everything selected. The cursor is placed again before each press, so no key depends on what the previous one left behind. Ctrl+X without a selection would change nothing even in a writable box, so for that key only the selected case proves anything. I keep the loop uniform and say so in a comment. If one key does get through, later comparisons may fail too, because the text is not restored, but the first message still names the culprit.

I hold the keys as QKeyCombination values, because the shortcut and its modifier then travel together and QKeySequence can print them for the message. The main window's own input code already uses QKeyCombination, so the Qt version in use supports it. Placing the cursor uses QTextEdit::moveCursor, which works on a read-only box because it moves the cursor without touching the document. The expected result for all of these presses is the saved text, which agrees with the present isReadOnly check.

The copy test needs its own starting point now that no paste precedes it. It puts "before" on the clipboard first, so the window's text can be found there afterwards only if Ctrl+C really copied it. It then compares the clipboard with the box. If the box were empty, nothing would be selected, "before" would remain, and the test would fail. The explicit hide at the end of the loop body is no longer needed, because each run destroys its windows along with the fixture.

What has to stay pinned down is everything the old test stated: the same captions, sizes, flags, colour and first lines, the same kinds of editing keys, and the same copied text. The cost is that the fixture is built nine times, three tests for each of three windows, instead of once. It holds only the three windows, the recording services, the fake browser and the small table, so I accept that in exchange for separate results. The comment at the top should also mention the third fixture, since it describes the other two.

@@ -2,7 +2,8 @@
  * Checks the three information windows the program shows from its menu: a change history, a help
  * text and an about box with a link. The first fixture drives the whole main window and catches
  * each modal window from a zero-delay timer. The second builds the windows alone over recording
- * services and a fake browser, so opening the link only records what would be started. A text is
+ * services and a fake browser, so opening the link only records what would be started. A third,
+ * built on the second, runs the checks the windows share once for each of them. A text is
  * put in only when its window is first shown, so each text check shows the window and waits for it
  * to be exposed before reading. The underline counter reads grabbed pixels to tell whether the
  * link is drawn in its active style.
@@ -19,12 +20,16 @@
 #include "ui_uHistory.h"
 
 #include <QClipboard>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 using namespace bitloom;
 
@@ -90,8 +95,10 @@
     TForm4 about{rec, browser};
 };
 
-TEST_F(InfoWindowsTest, ShowTheirTextsReadOnlyOnTheMarginOrange)
-{
+// Runs each of its tests once per window, with windows made afresh, so a check that ends the test
+// for one window leaves the other two still checked.
+class EachInfoWindowTest : public InfoWindowsTest, public ::testing::WithParamInterface<int> {
+protected:
     struct Case {
         QDialog* window;
         QTextEdit* box;
@@ -101,52 +108,83 @@
         QString firstLine;
     };
     // Title, fixed client size, text box rectangle and the start of the text, one row per window.
-    const Case cases[] = {
+    const Case cases[3] = {
         {&history, history.Form().RichEdit1, "История изменений", {370, 250}, {0, 0, 369, 249}, "v 4.02"},
         {&help, help.Form().RichEdit1, "Помощь", {441, 249}, {0, 0, 441, 249}, "v 4.02"},
         {&about, about.Form().RichEdit1, "About", {371, 361}, {0, 96, 369, 233}, "1. "},
     };
+    // The row this run checks.
+    const Case& c = cases[GetParam()];
+};
+
+TEST_P(EachInfoWindowTest, HasItsFixedLookAndAnEmptyReadOnlyOrangeBoxBeforeItIsShown)
+{
+    EXPECT_EQ(c.window->windowTitle(), c.caption);
+    EXPECT_EQ(c.window->size(), c.client);
+    EXPECT_EQ(c.window->minimumSize(), c.window->maximumSize()) << "fixed size";
+    EXPECT_TRUE(c.window->windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(c.window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(c.window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_EQ(c.box->objectName(), "RichEdit1");
+    EXPECT_EQ(c.box->geometry(), c.boxPlace);
+    EXPECT_EQ(c.box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(c.box->palette().color(QPalette::Base), Margin);
+    EXPECT_TRUE(c.box->isReadOnly());
+    EXPECT_TRUE(c.box->toPlainText().isEmpty()) << "the text waits until the window is first shown";
+}
+
+TEST_P(EachInfoWindowTest, TakesItsTextWhenShownAndKeepsItThroughEachEditingKey)
+{
+    // Showing puts the text in; waiting for exposure makes sure it is there before it is read.
+    c.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
+    const QString text = c.box->toPlainText();
+    EXPECT_TRUE(text.startsWith(c.firstLine)) << text.left(40).toStdString();
+    c.box->setFocus();
+    QApplication::clipboard()->setText("pasted");
+    QTest::keyClicks(c.box, "typed");
+    EXPECT_EQ(c.box->toPlainText(), text) << "typed letters";
+
+    // Each key is pressed behind the first character and again with everything selected; in at
+    // least one of the two it would change a writable box (Ctrl+X only with the selection). The
+    // text is compared after every press, so no key can undo what another did.
+    const QKeyCombination keys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::CTRL | Qt::Key_V,
+                                    Qt::CTRL | Qt::Key_X};
+    for (const QKeyCombination key : keys) {
+        for (const bool selected : {false, true}) {
+            c.box->moveCursor(QTextCursor::Start);
+            if (selected)
+                QTest::keyClick(c.box, Qt::Key_A, Qt::ControlModifier);
+            else
+                c.box->moveCursor(QTextCursor::NextCharacter);
+            QTest::keyClick(c.box, key.key(), key.keyboardModifiers());
+            EXPECT_EQ(c.box->toPlainText(), text)
+                << QKeySequence(key).toString().toStdString() << (selected ? ", all selected" : ", nothing selected");
+        }
+    }
+}
+
+TEST_P(EachInfoWindowTest, LetsItsWholeTextBeSelectedAndCopied)
+{
+    c.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
     QClipboard* clipboard = QApplication::clipboard();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
-        EXPECT_EQ(c.window->windowTitle(), c.caption);
-        EXPECT_EQ(c.window->size(), c.client);
-        EXPECT_EQ(c.window->minimumSize(), c.window->maximumSize()) << "fixed size";
-        EXPECT_TRUE(c.window->windowFlags().testFlag(Qt::Tool));
-        EXPECT_TRUE(c.window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(c.window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_EQ(c.box->objectName(), "RichEdit1");
-        EXPECT_EQ(c.box->geometry(), c.boxPlace);
-        EXPECT_EQ(c.box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        EXPECT_EQ(c.box->palette().color(QPalette::Base), Margin);
-        EXPECT_TRUE(c.box->isReadOnly());
-        EXPECT_TRUE(c.box->toPlainText().isEmpty()) << "the text waits until the window is first shown";
-
-        // Showing puts the text in; waiting for exposure makes sure it is there before it is read.
-        c.window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
-        const QString text = c.box->toPlainText();
-        EXPECT_TRUE(text.startsWith(c.firstLine)) << text.left(40).toStdString();
-        c.box->setFocus();
-        // Typing, Return, Backspace, Delete, pasting this clipboard text and cutting everything
-        // would each change a writable box, so the text must come out identical.
-        clipboard->setText("pasted");
-        QTest::keyClicks(c.box, "typed");
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
-            QTest::keyClick(c.box, key);
-        QTest::keyClick(c.box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(c.box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(c.box, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(c.box, Qt::Key_Delete);
-        EXPECT_EQ(c.box->toPlainText(), text);
-
-        // Selected and copied, though not changed.
-        QTest::keyClick(c.box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(c.box, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard->text(), text);
-        c.window->hide();
-    }
-}
+    // Replaced by the copy, so the window's text cannot be there from anything earlier.
+    clipboard->setText("before");
+    c.box->setFocus();
+    QTest::keyClick(c.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(c.box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), c.box->toPlainText());
+}
+
+// Names each run after its window, in the order of the fixture's table.
+std::string WindowName(const ::testing::TestParamInfo<int>& run)
+{
+    const char* const names[] = {"History", "Help", "About"};
+    return names[run.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Info, EachInfoWindowTest, ::testing::Values(0, 1, 2), WindowName);
 
 TEST_F(InfoWindowsTest, HistoryListsTheVersionsNewestFirstEachWithItsChanges)
 {
